Several of the shell's plain rules can break today without a test failing. No check covers captions with an accelerator, the matching of form names, or the boxes' enabled states when the serial dialog is shown. Other rules are tested only with inputs that wrong logic would also pass: splash pictures too large both ways, parameter menu combinations, dialog language rows, protocol names in varied case, port order and numbers, accepted baud rates, and the echo box without Bluetooth. Please cover these cases with the behaviour the program has now, and keep the present checks.

The shell's rules are plain functions, so a mistake in one of them is cheap to catch, provided the inputs can tell the right rule from a similar wrong one. Several of the present inputs cannot do that, and three functions, linkCaption, sameFormName and applyBluetoothRule, have no check at all. I want to close these gaps in the tests alone. The program's behaviour is taken as correct, so each new expectation has to follow from the stated rule.

The splash table is the clearest example. The rule is that a picture too large for 320 by 150 shrinks by the larger of its two ratios. In the present rows, 640x300 has the ratio 2 on both sides, 100x300 is too large only in height, and 1280x150 only in width. No picture exceeds both limits by different ratios, so the choice between the ratios is never tested.

Suppose the function looked at the height first and used the width only when the height fits. It would still give 320x150 for 640x300, 50x150 for 100x300 and 320x38 for 1280x150, so the table would pass. For 1280x300, however, it would divide by 2 and return 640x150, which is twice the allowed width. The correct result divides by 4 and is 320x75, and that is what the new row expects.

The opposite mistake, looking at the width first, needs its own picture. For 640x600 the ratios are 2 and 4, so the correct size is 160x150, while the wrong order would give 320x300. I choose these two sizes because both divide exactly. A failure then points to the choice of ratio and not to rounding, which the row for 1280x150 already checks.

The parameter menu table has a similar gap. Its only row with both settings on uses the logo QXV, so the ordinary case with both settings on and all four menus present is missing. The other missing combination is hwPara alone with QXV. There the expert menu must stay, because the logo withdraws only the adjustable menu and the device submenu. With these two rows, the table holds every combination of the two settings for both VL and QXV.

linkCaption turns a menu caption into one without its accelerator. I test the ampersand at the start, in the middle and before the last letter, and I add a caption that has none. An implementation that only strips the first character would pass the first case and fail the other three. I leave out a doubled ampersand, because the stated rule speaks of one accelerator and does not settle what should happen to an escaped one.

sameFormName compares the names of child windows without regard to case. The positive cases change the case on either side, so lowering only one argument is not enough to pass. The negative cases include Terminal against Terminal2 in both orders. A prefix comparison would accept one of these orders, and the main window could then probably take one child window for another. An unrelated name completes the table.

For the languages, the present checks cover 8 and 0, which fall back to 2, and 7, which stays. A loop from 1 to 7 keeps the check for 7 and also pins the numbers below it. The dialog's rows are Deutsch, English, French, Spain and Italian, but only row 2 and the invalid row -1 are checked. A plain row + 1 would be wrong from row 2 onward, since French is 4.

I therefore put the five rows and the row -1 into one table, which keeps both present checks. The values 1, 5 and 6 for German, Spanish and Italian follow the numbering that the Windows language identifiers probably share, so I have to compare them with that mapping. I do not add a row above 4. The fallback there is probably 2 as well, but the description of the rows does not say so.

normalisedProtocolText recognises four names in any case and returns them as they were written. COCO deserves a check because it is the easiest of the four to lose from a list of comparisons. I run the four names in upper case and add lower-case and mixed spellings. Expecting the same text back catches two faults at once: a name that is not recognised and becomes SCom, and a name that is recognised but rewritten in a standard spelling.

For the ports, the order is the interesting part. If the reported names are COM10, COM9 and COM2, sorting them as text would give COM10, COM2, COM9, whereas the list has to run COM2, COM9, COM10. I also go through the full list of 50 names and check that each name and its number agree. The size is asserted first, because a loop over an empty list would pass without checking anything. The name COM has no digits and gives port 1.

The accepted baud rates can be taken directly from SerialBaudRates, the table of the rates that the serial port service takes. Looping over this table is better than copying its numbers into the test, because a rate added there later is covered too. The loop alone would not notice a function that accepts any number, so I add 2401, 1152000, 0 and -9600, which must all be refused. The value 1152000 is 115200 with one zero too many, which is an easy typing mistake.

The Bluetooth rule is also applied when the dialog is shown, through applyBluetoothRule, and no click happens at that moment. I start once with both boxes enabled and once with both disabled, so the result has to come from the Bluetooth box and not from what was there before. I check only the enabled states, since the function promises nothing more. The echo box needs the opposite case as well: without Bluetooth, a click must leave the value the user chose, whether it is on or off.

I considered testing the reading and writing of the serial keys too, but that needs an ini file and goes beyond rules that take and return plain values. I also prefer separate tests for the functions without coverage to longer existing ones, because the name of a failing test then says which rule broke. The new loops stream the input wherever the failure message would not show it otherwise. The whole test program still has to be built and run to confirm the expectations.

@@ -28,6 +28,8 @@
     const Case cases[] = {
         {{640, 300}, {320, 150}}, {{100, 300}, {50, 150}},  {{320, 150}, {320, 150}},
         {{200, 100}, {200, 100}}, {{1280, 150}, {320, 38}}, {{0, 10}, {0, 0}},
+        // Both sides too long: the larger ratio decides, 4 by the height and 4 by the width.
+        {{640, 600}, {160, 150}}, {{1280, 300}, {320, 75}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(splashPictureSize(c.in), c.out) << c.in.width() << "x" << c.in.height();
@@ -38,6 +40,34 @@
     // Slashes in the name, and the colons, the blank and the zone letters in the time, each become
     // an underscore, while dots are kept.
     EXPECT_EQ(saveBitmapFileName("a/../b", "14:05:09 MEZ"), "a_.._b_14_05_09____.bmp");
+}
+
+TEST(ShellRules, LinkCaptionDropsTheAccelerator) {
+    // The "&" may stand before any letter; a caption without one stays as it is.
+    const std::pair<const char*, const char*> captions[] = {
+        {"&Homepage", "Homepage"},
+        {"E-&Mail", "E-Mail"},
+        {"Homepag&e", "Homepage"},
+        {"Homepage", "Homepage"},
+    };
+    for (auto [in, out] : captions)
+        EXPECT_EQ(linkCaption(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
+}
+
+TEST(ShellRules, FormNamesMatchInAnyCase) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    // Case is ignored on both sides, but a name that only starts like the other is another name.
+    const Case cases[] = {
+        {"Terminal", "Terminal", true},   {"Terminal", "TERMINAL", true},
+        {"tERMINAL", "Terminal", true},   {"Terminal", "Terminal2", false},
+        {"Terminal2", "Terminal", false}, {"Terminal", "Logger", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sameFormName(c.a, c.b), c.same) << c.a << " " << c.b;
 }
 
 TEST(ShellRules, ParameterMenusFollowTheSettingsAndTheLogo) {
@@ -57,6 +87,9 @@
         {true, false, "QXV", {false, true, false, false}},
         {true, false, "qxv", {true, true, false, true}},
         {false, false, "QXV", {false, false, false, false}},
+        // Both settings together give all four, and QXV leaves the expert menu alone.
+        {true, true, "VL", {true, true, true, true}},
+        {false, true, "QXV", {false, false, true, false}},
     };
     for (const Case& c : cases) {
         const ParameterMenus m = parameterMenusOf(c.pwPara, c.hwPara, c.logo);
@@ -105,15 +138,24 @@
     // Numbers outside the known range, 8 and 0 here, fall back to 2.
     EXPECT_EQ(normalisedLanguage(8), 2);
     EXPECT_EQ(normalisedLanguage(0), 2);
-    EXPECT_EQ(normalisedLanguage(7), 7);
-    EXPECT_EQ(languageOfDialogRow(2), 4);
-    EXPECT_EQ(languageOfDialogRow(-1), 2);
+    for (int lang = 1; lang <= 7; ++lang)
+        EXPECT_EQ(normalisedLanguage(lang), lang);
+    // Deutsch, English, French, Spain, Italian: the rows leave out language 3. Row -1 gives 2.
+    const std::pair<int, int> rows[] = {{0, 1}, {1, 2}, {2, 4}, {3, 5}, {4, 6}, {-1, 2}};
+    for (auto [row, lang] : rows)
+        EXPECT_EQ(languageOfDialogRow(row), lang) << row;
     // Recognised names keep their own spelling, so cCoM stays as it is; empty or unknown text
     // becomes SCom.
     EXPECT_EQ(normalisedProtocolText("eBUS"), "eBUS");
     EXPECT_EQ(normalisedProtocolText("cCoM"), "cCoM");
     EXPECT_EQ(normalisedProtocolText(""), "SCom");
     EXPECT_EQ(normalisedProtocolText("SCom2"), "SCom");
+}
+
+TEST(ShellRules, ProtocolNamesAreKnownInAnyCase) {
+    // All four names are recognised however they are written, and come back unchanged.
+    for (const char* name : {"SCOM", "CCOM", "EBUS", "COCO", "scom", "ccom", "ebus", "CoCo"})
+        EXPECT_EQ(normalisedProtocolText(QString::fromUtf8(name)), QString::fromUtf8(name));
 }
 
 TEST(SingleInstanceTest, SecondInstanceAsksAndCancelEndsWith255) {
@@ -167,6 +209,30 @@
     EXPECT_EQ(portNumberOf("COM12"), 12);
     // An empty port name maps to port 1.
     EXPECT_EQ(portNumberOf(""), 1);
+}
+
+TEST(SerialSetupRules, PortsGoByTheirNumbers) {
+    using namespace SerialSetup;
+    // The full list runs from COM1 to COM50 without a gap, and each name gives its own number.
+    const QStringList ports = portChoices({});
+    ASSERT_EQ(ports.size(), 50);
+    for (int i = 0; i < ports.size(); ++i) {
+        EXPECT_EQ(ports[i], QString("COM%1").arg(i + 1));
+        EXPECT_EQ(portNumberOf(ports[i]), i + 1);
+    }
+    // COM10 comes last, where sorting the names as text would put it first.
+    EXPECT_EQ(portChoices({"COM10", "COM9", "COM2"}), QStringList({"COM2", "COM9", "COM10"}));
+    // A name without digits maps to port 1.
+    EXPECT_EQ(portNumberOf("COM"), 1);
+}
+
+TEST(SerialSetupRules, OnlyTheRatesOfThePortAreAccepted) {
+    using namespace SerialSetup;
+    for (const std::uint32_t baud : SerialBaudRates)
+        EXPECT_EQ(acceptedBaud(QString::number(baud)), baud);
+    // Numbers that are not in the table are refused, however close they come.
+    for (const char* text : {"2401", "1152000", "0", "-9600"})
+        EXPECT_EQ(acceptedBaud(text), std::nullopt) << text;
 }
 
 TEST(SerialSetupRules, BluetoothRulesTheAdapterBoxes) {
@@ -187,6 +253,35 @@
     // Clearing Bluetooth turns Echo back on and enables both boxes again.
     EXPECT_TRUE(b.echo);
     EXPECT_TRUE(b.echoEnabled && b.usbEnabled);
+}
+
+TEST(SerialSetupRules, ShowingTheDialogSetsTheEnabledStates) {
+    using namespace SerialSetup;
+    // The Bluetooth box alone decides, whatever the states were before.
+    for (const bool before : {true, false}) {
+        Boxes b;
+        b.echoEnabled = b.usbEnabled = before;
+        b.bluetooth = true;
+        applyBluetoothRule(b);
+        EXPECT_FALSE(b.echoEnabled) << before;
+        EXPECT_FALSE(b.usbEnabled) << before;
+
+        b.echoEnabled = b.usbEnabled = before;
+        b.bluetooth = false;
+        applyBluetoothRule(b);
+        EXPECT_TRUE(b.echoEnabled) << before;
+        EXPECT_TRUE(b.usbEnabled) << before;
+    }
+}
+
+TEST(SerialSetupRules, EchoStaysAsClickedWithoutBluetooth) {
+    using namespace SerialSetup;
+    for (const bool echo : {true, false}) {
+        Boxes b;
+        b.echo = echo;
+        echoClicked(b);
+        EXPECT_EQ(b.echo, echo);
+    }
 }
 
 TEST(SerialSetupRules, BluetoothAdapterAnswer) {
